Texts that count something cannot be worded correctly. A placeholder can pad a number with zeros, but it has no way to choose between "day" and "days", and languages such as Russian or Polish need three wordings. Translators should be able to write "{0} {0:plural:day|days}" and get the form that fits the number under the rules of the language the text is written in. A text borrowed from English must follow English rules, while Strings::Format should follow the selected language. If the argument is not a number, the placeholder should stay as written. Existing placeholders must come out as they do today.

Fill knows one thing to do with what follows the colon in a placeholder: it hands it to DigitsOf and pads the value with zeros. Any other style has no effect. If a translator writes "{0} {0:plural:day|days}" and the argument is 3, the style begins with a letter that is not '0', so the search for the first character other than '0' stops at position 0. No padding results, and the value goes in twice. The text reads "3 3".

The missing piece is a style that treats the argument as a count and yields a word instead of the number. I want the forms to stand in the text itself, separated by bars, because the number of forms depends on the language and the translator is the one who knows them. Separate keys for singular and plural would push the choice into every caller, and such callers would get Russian wrong, since it uses one form for 1 and 21, another for 2 to 4 and a third for 5 to 20.

The choice therefore depends on the language, and nothing that formats a text below GetIn knows the language today. Format receives only a pattern and arguments, and Fill receives only the placeholder and the arguments. The header stays as it is, so I cannot add a parameter to Format. A file-local FormatIn that takes a culture code does the work, and the public Format calls it with the selected language.

The subtle part is which language to pass from GetIn. Find falls back to English when the requested language lacks a text, but it returns only a pointer, so the caller cannot tell that this happened. If GetIn passed on the code it was asked for, a Japanese player who meets an untranslated "{0} {0:plural:day|days}" would see "5 day", because Japanese has a single form and its rule always picks the first. The rule has to go with the text, so Find must also report where it found it.

I make Find return a small struct, Found, with the text pointer and the code. The present function calls itself with FALLBACK_LANGUAGE, which builds a temporary std::string for the parameter. A string_view of that parameter would dangle as soon as the inner call returned. A loop over two views, one of the caller's code and one of the constant, avoids this, because both outlive the call. When the requested language is English and the text is missing, the loop looks in English twice, which costs one more lookup and changes no result.

The rules go in PluralIndex, which takes the part of the code before the hyphen, so "zh-Hans" and "zh-Hant" share one rule. Indonesian, Japanese, Korean, Thai, Vietnamese and Chinese always take the first form. French and Portuguese use the singular for anything below 2, except that "pt-PT" is left to the general rule. Persian and Hindi use the singular up to and including 1. Russian and Ukrainian share a three-form rule, Polish has its own, and so do Czech and Slovak. A language without its own rule counts as English does, which will not suit one with more forms, but adding a rule takes one line.

For Russian with three forms, 21 has last digit 1 and last two digits 21, so it gets index 0. The number 11 also ends in 1, but its last two digits are 11, so it gets index 2. The number 22 gets index 1, while 12 gets index 2, because isFew leaves out 12 to 14. In Polish 21 gets index 2, since only 1 itself takes the first form there. Under the present lines all of these counts simply print the number again.

Fractions need a decision too. French, Portuguese, Persian and Hindi settle them before the check for whole numbers, so 1.5 is singular in French and plural in Persian. The remaining languages with several forms take the last form listed, so English gives "1.5 days". In Polish or Russian the form for fractions may differ from the one for 5, and a translator who expects fractions can list a fourth form, which the whole-number rules never pick.

The count is read from the argument's Value, which is already text. That has a benefit: the form agrees with the number the player reads, since both come from the same printed string. ReadNumber already insists that the whole text is a number, so I turn it into a template with size_t as the default type. The existing calls for placeholder indexes keep refusing "-1", while a count is read as a double and may be negative or fractional. PluralIndex ignores the sign, so -1 reads as singular in English.

An argument that is not a number, such as a player's name, cannot pick a form. I return std::nullopt there, so the placeholder stays in the text as written, just as one without an argument does. The alternatives are to insert the name, as happens now, or to guess the last form, and both would hide the mistake in the string table. The argument check comes before the style is looked at, so a text fetched without arguments keeps its plural placeholders for a later Format call.

That last point matters for TimeFormatter, which stores texts from GetIn and later passes them to Format with their arguments. Those texts are formatted under the selected language, which is right as long as the stored text is in that language. A stored text that came from English would then get the selected language's rule. Format has nothing to tell it otherwise, and the short patterns TimeFormatter builds itself, such as "{0}h {1}m", have no forms to choose, so I accept this.

A text may list fewer forms than the rule expects, for instance a Polish entry with two. FormAt stops at the last form instead of failing, so the player sees a real word, if not always the right one. The same behaviour lets LAST_FORM be a very large index. A form cannot contain a closing brace, because the placeholder ends at the first one, so the number belongs in its own "{0}" before or after the word.

The loop that scans the pattern stays where it is and becomes the body of FormatIn, inside a second unnamed namespace, with a declaration ahead of GetIn. Moving the whole loop above GetIn would work as well, but it would make a change to one call look like a rewrite of brace handling. For the other styles, DigitsOf still receives what follows the colon, or an empty view when there is no colon. An empty view gives 0 digits, just as the explicit 0 does now, so "{0}" and "{0:00}" come out as before.

Tests can use Strings::Define to set up texts without files. I would pin English with 0, 1, 2, -1 and 1.5, Russian with 1, 2, 5, 11, 12, 21 and 22, and Polish with 21 to keep it apart from Russian. One case should ask for Japanese where only English has the text and expect "5 days", as that is the error most likely to creep back in. Others should cover a name as the argument, a missing argument, and "-05" from "{0:00}" with -5.

@@ -1,13 +1,17 @@
 /*
  * Finds texts by language, table and key, and fills in their placeholders. Get and GetIn go
  * through Find, which loads a language's file on first use and falls back to English, and then
- * through Format. SetLanguage informs Fonts before it raises its event, so listeners that lay out
+ * through FormatIn, which picks plural forms by the rules of the language that the text is in:
+ * "{0} {0:plural:day|days}" comes out as "1 day" or "5 days".
+ * SetLanguage informs Fonts before it raises its event, so listeners that lay out
  * text anew already get the right glyph forms.
  */
 #include "engine/text/Strings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -40,20 +44,29 @@
   return tables;
 }
 
-const std::string* Find(const std::string& code, std::string_view table, std::string_view key) {
-  const Tables& tables = TablesOf(code);
-  if (const auto texts = tables.find(table); texts != tables.end()) {
-    if (const auto text = texts->second.find(key); text != texts->second.end()) return &text->second;
-  }
-  // The second search is in English itself, so this goes one level deep at most.
-  return code == Strings::FALLBACK_LANGUAGE ? nullptr : Find(Strings::FALLBACK_LANGUAGE, table, key);
-}
-
-std::optional<size_t> ReadNumber(std::string_view text) {
-  size_t number = 0;
+/// A text and the language it is in: the one asked for, or English where that lacks the text.
+struct Found {
+  const std::string* Text = nullptr;
+  std::string_view Code;
+};
+
+/// Without a text when English lacks it too. The result's code may point into the argument.
+Found Find(const std::string& code, std::string_view table, std::string_view key) {
+  for (const std::string_view language : {std::string_view(code), std::string_view(Strings::FALLBACK_LANGUAGE)}) {
+    const Tables& tables = TablesOf(std::string(language));
+    if (const auto texts = tables.find(table); texts != tables.end()) {
+      if (const auto text = texts->second.find(key); text != texts->second.end()) return {&text->second, language};
+    }
+  }
+  return {};
+}
+
+template <class T = size_t>
+std::optional<T> ReadNumber(std::string_view text) {
+  T number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be a number: "1a", "-1" and an empty text are refused.
+  // The whole text must be a number: "1a" and an empty text are refused, and "-1" where T has no sign.
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
@@ -66,19 +79,65 @@
   return std::min(style.find_first_not_of('0'), style.size());
 }
 
-/// The value for what stands between a placeholder's braces.
-std::optional<std::string> Fill(std::string_view placeholder, const TextArgs& arguments) {
+constexpr std::string_view PLURAL = "plural:";
+/// More than any text has, so it picks the last one.
+constexpr size_t LAST_FORM = std::string_view::npos;
+
+/// Which plural form a language uses for a count. English lists two, for 1 and 2; Polish three, for 1, 2 and 5.
+/// A language without a rule of its own here counts as English does.
+size_t PluralIndex(std::string_view code, double count) {
+  const std::string_view language = code.substr(0, code.find('-'));
+  const auto isOneOf = [language](std::initializer_list<std::string_view> names) {
+    return std::ranges::find(names, language) != names.end();
+  };
+  count = std::fabs(count);
+  if (isOneOf({"id", "ja", "ko", "th", "vi", "zh"})) return 0;
+  if (isOneOf({"fr", "pt"}) && code != "pt-PT") return count < 2 ? 0 : 1;
+  if (isOneOf({"fa", "hi"})) return count <= 1 ? 0 : 1;
+  // A text that shows fractions can list a further form for them at the end.
+  if (count != std::floor(count)) return LAST_FORM;
+
+  const double lastDigit = std::fmod(count, 10);
+  const double lastTwo = std::fmod(count, 100);
+  const bool isFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  if (isOneOf({"ru", "uk"})) return lastDigit == 1 && lastTwo != 11 ? 0 : isFew ? 1 : 2;
+  if (language == "pl") return count == 1 ? 0 : isFew ? 1 : 2;
+  if (isOneOf({"cs", "sk"})) return count == 1 ? 0 : isFew && count < 5 ? 1 : 2;
+  return count == 1 ? 0 : 1;
+}
+
+/// One of the forms that bars separate, or the last when there are fewer.
+std::string_view FormAt(std::string_view forms, size_t index) {
+  size_t bar = forms.find('|');
+  for (; index > 0 && bar != std::string_view::npos; --index) {
+    forms.remove_prefix(bar + 1);
+    bar = forms.find('|');
+  }
+  return forms.substr(0, bar);
+}
+
+/// The value for what stands between a placeholder's braces, in a text of the given language.
+std::optional<std::string> Fill(std::string_view code, std::string_view placeholder, const TextArgs& arguments) {
   const size_t colon = placeholder.find(':');
   const std::optional<size_t> index = ReadNumber(placeholder.substr(0, colon));
   if (!index || *index >= arguments.size()) return std::nullopt;
 
   std::string value = arguments[*index].Value;
+  const std::string_view style = colon == std::string_view::npos ? std::string_view() : placeholder.substr(colon + 1);
+  if (style.starts_with(PLURAL)) {
+    const std::optional<double> count = ReadNumber<double>(value);
+    if (!count) return std::nullopt;
+    return std::string(FormAt(style.substr(PLURAL.size()), PluralIndex(code, *count)));
+  }
   const size_t sign = value.starts_with('-') ? 1 : 0;
-  const size_t digits = colon == std::string_view::npos ? 0 : DigitsOf(placeholder.substr(colon + 1));
+  const size_t digits = DigitsOf(style);
   // Zeros go in after the sign, which does not count as a digit: -5 with "00" becomes "-05".
   if (value.size() < sign + digits) value.insert(sign, sign + digits - value.size(), '0');
   return value;
 }
+
+/// `Strings::Format` for a text of the given language.
+std::string FormatIn(std::string_view code, std::string_view pattern, const TextArgs& arguments);
 
 }  // namespace
 
@@ -95,7 +154,7 @@
   OnLanguageChanged();
 }
 
-bool Strings::Has(std::string_view table, std::string_view key) { return Find(selected, table, key) != nullptr; }
+bool Strings::Has(std::string_view table, std::string_view key) { return Find(selected, table, key).Text != nullptr; }
 
 std::string Strings::Get(std::string_view table, std::string_view key, const TextArgs& arguments) {
   return GetIn(selected, table, key, arguments);
@@ -103,17 +162,21 @@
 
 std::string Strings::GetIn(const std::string& code, std::string_view table, std::string_view key,
                            const TextArgs& arguments) {
-  if (const std::string* text = Find(code, table, key)) return Format(*text, arguments);
+  // An English text keeps the English plural rules, whatever language was asked for.
+  if (const Found found = Find(code, table, key); found.Text) return FormatIn(found.Code, *found.Text, arguments);
   Problems::Report(fmt::format("No string \"{}\" in table \"{}\"", key, table));
   return std::string(key);
 }
 
-std::string Strings::Format(std::string_view pattern, const TextArgs& arguments) {
+namespace {
+
+std::string FormatIn(std::string_view code, std::string_view pattern, const TextArgs& arguments) {
   std::string text;
   while (!pattern.empty()) {
     // An unclosed brace counts as ordinary text.
     const size_t close = pattern.starts_with('{') ? pattern.find('}') : std::string_view::npos;
-    const auto value = close == std::string_view::npos ? std::nullopt : Fill(pattern.substr(1, close - 1), arguments);
+    const auto value =
+        close == std::string_view::npos ? std::nullopt : Fill(code, pattern.substr(1, close - 1), arguments);
     if (value) {
       // The value goes straight to the result and is not searched for placeholders, so braces
       // inside an argument stay as they are.
@@ -129,6 +192,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string Strings::Format(std::string_view pattern, const TextArgs& arguments) {
+  return FormatIn(selected, pattern, arguments);
+}
+
 void Strings::Define(const std::string& code, std::string table, std::string key, std::string text) {
   // TablesOf reads the language's file first, so a later first use cannot overwrite this text.
   // Texts already on show do not change until they are looked up again.
